ly_pooling_max_init writes out its own log text and error code for zero output channels, although the file already has a shared way to report kernel failures. Report both failure cases the same way, so they cannot drift apart, with log messages, results and launches unchanged.

When out_c is 0, the present code logs an ERROR line by hand, sets blocks to 1 and stores ERR_CL_KERNEL in a mutable result. A few lines further down, a failed cl_record_layer goes through CL_KERNEL_STATUS with CL_ARGS_FAILED. That constant holds exactly the text that the zero-channel branch spells out, and the macro returns exactly the code that the branch assigns. One failure convention therefore exists twice in one function, and a change to the shared wording would miss the hand-written copy.

CL_KERNEL_STATUS returns 0 for CL_SUCCESS. For any other status it logs the given format, filled with the layer name and the status, under the calling function, and returns ERR_CL_KERNEL. Passing it 1 when out_c is 0 and CL_SUCCESS otherwise covers both the branch and the initial result = 0. The block count then becomes a const with a single conditional. Because the macro already handles success, the st != CL_SUCCESS test in front of it at the end is redundant too. I considered a small helper for the zero-channel case, but it would log under its own function name unless the location were passed in, whereas the macro already keeps the caller's.

The order matters. The zero-channel status has to be computed before cl_record_layer runs, so that its ERROR line still comes before any line about a failed recording. Returning early for zero channels would be shorter, but it would drop the one-block launch that is recorded today, and the header documents that launch. If recording fails as well, its status is still the one returned, although both are ERR_CL_KERNEL.

With out_c = 0 and a successful recording, the present lines log ocl_status = 1, launch over one block and return ERR_CL_KERNEL, and the new lines do the same. With out_c = 6, both versions use cl_c4(6), which is 2 blocks, log nothing and return 0. A test should pin down the zero-channel case: the return code, the single ERROR line and a recorded first global dimension of 1. No caller has to change.

@@ -22,24 +22,20 @@
   (void)unused1;
   (void)unused2;
   (void)unused3;
-  int result = 0;
+  // Zero output channels is an error, logged before recording starts, but still records a
+  // one-block launch.
+  const int channels_status = CL_KERNEL_STATUS(out_c == 0 ? 1 : CL_SUCCESS, CL_ARGS_FAILED, name);
   // First global dimension of the launch, which spans (blocks, out_w, out_h).
-  int blocks = cl_c4(out_c);
-  // Zero output channels still records a one-block launch but returns ERR_CL_KERNEL, unless
-  // recording itself fails, whose status then wins.
-  if (out_c == 0) {
-    ZLOG(ZEST_LOG_ERROR, "%s, kernel arguments set failed, ocl_status = %d.", name, 1);
-    blocks = 1;
-    result = ERR_CL_KERNEL;
-  }
+  const int blocks = out_c == 0 ? 1 : cl_c4(out_c);
   const POOLING_MAX_ARGS args =
       pooling_args_of(in_w, in_h, kernel_w, kernel_h, stride_w, stride_h, pad_w, pad_h);
   // Nothing is recorded unless kernel creation and the binding of both images and the geometry
   // struct all succeed.
   const cl_int st = cl_record_layer(mgr, name, "pooling_max_half", blocks, out_w, out_h,
                                     [&](cl_args& a) { a.mem(in).mem(out).value(args); });
-  if (st != CL_SUCCESS) return CL_KERNEL_STATUS(st, CL_ARGS_FAILED, name);
-  return result;
+  // A failed recording wins over the zero-channel status.
+  const int record_status = CL_KERNEL_STATUS(st, CL_ARGS_FAILED, name);
+  return record_status != 0 ? record_status : channels_status;
 }
 
 int ly_pooling_max_float(const char* name, nnnOCLMgr_t* mgr) {
